The validation tests of the audio and OSD pages miss edge cases at the limits. An output volume of 101 appears only in a row that is refused for its missing input type, and an input volume of 101 is not tried in the refusal table. The only over-long OSD name there is plain ASCII, so a limit counted in characters instead of bytes would pass. Please pin the volume range at both ends in both edits, what the edits show after a refusal, and the byte limit for multi-byte names. Also check that a refused name leaves both regions alone, and that corrected input is accepted.

The refusal test of the audio page runs a small table of input volume, output volume, input type and expected message. Its purpose is to show that bad values are refused, in the right order, without anything reaching the camera. When I read the rows one by one, they prove less about the limits than the message "Volume out of range (1-100), please reset!" promises.

The number 101 stands in one row only, as the output volume next to an input type index of -1. That row expects "Please select the line input type!", so it shows that the type is checked before the output volume. It does not show that 101 is refused as an output volume, because the refusal has another cause.

Suppose the page lost its upper bound for the output volume. Under the present table, the row with input "0" and output "50" is still refused for the input, the row with 100 and 101 is still refused for the type, and the row with "12a" and an empty output is still refused for the empty output. All three rows pass. With a row of input "50", output "101" and type 0, the only fault is the output volume, so that page would accept the values and the test would fail.

The same reasoning gives the other new rows. Input "101" with output "50" isolates the upper bound of the input edit. Input "50" with output "0" isolates the lower bound of the output edit, where the comment above the test says that the filter empties a lone 0. I leave the three existing combinations in place, because the row about the type is still the one that pins the order.

The filter deserves its own check. The comment says that a lone 0 is emptied and that "12a" keeps "12", but only the final input text "12" is asserted. I add a fifth column with the two texts joined by a slash, so "0" and "50" must show as "/50" and "12a" with an empty output as "12/". This also pins that values such as 101 stay in the edit after the refusal, so the user can see and correct them. I compare after each Apply, inside the loop, whereas the present check on "12" runs once after the loop.

Two rows now share the input "50", so the failure label has to name both volumes. With the input alone, the reader of a failure could not tell the row with output "101" from the row with output "0".

Refusals are only half of a limit. A page that refuses too much would satisfy any number of refusal rows, so I also want the valid ends to pass. A separate test sends input 1 and output 100 with the second input type, and compares the whole request text. It then reads the page again and expects "1/100" and index 1. I prefer the full text to a search for a fragment, because "-volume=1" is also the start of "-volume=100" and a fragment could match the wrong value.

After the refused rows, the page should still be usable. The test therefore continues by typing "12a" into the output edit while the input edit holds "12" and the type is 1. The Apply must succeed, the output edit must show "12", and the camera must hold 12 for both volumes. This step comes after the check that nothing was sent, so that check keeps its full meaning for every refused row, old and new.

The OSD name has a similar gap. The present pairs are 32 letters "n", which are refused, and ten CJK characters plus "x", which are accepted. The first name has 32 characters and 32 bytes, and the second has 11 characters and 31 bytes. A limit of 31 characters would give the same two answers as a limit of 31 bytes, so the pairs do not establish which unit is counted.

Ten CJK characters plus "xx" separate the two. They are 32 bytes but only 12 characters, so a byte limit refuses them with "OSD length does not exceed 31!" and a character limit lets them through. I also add 31 letters "n", which is the exact limit in plain ASCII and must be accepted. The order of the pairs matters: the accepted name with a single "x" has to stay last. The check of the stored name follows the loop, and after it comes a faulty write that expects no message. If a refused name were left in the edit, that write would be stopped by the length message first.

The page writes two regions, the time stamp and the name, and the name is the only part with a length rule. I want a case in which the time stamp really differs from what the camera holds when the name is refused. The new test starts with the time stamp shown at place 0 and the name "Yard", then chooses Off and place 3 together with a name of 16 two-byte characters, which is 32 bytes. The refusal must send nothing and leave all three stored values unchanged. A page that wrote the time region before it checked the name would be caught here.

The same test then shortens the name to 15 two-byte characters plus "n", which is 31 bytes, and expects success with the new time-stamp settings and the new name on the camera. It does not choose the settings again. That relies on a refused Apply leaving the controls as they are, which fits the base page, where a refusal only shows a message. It also covers a character width that the CJK names do not.

I considered trying other odd volume texts, such as a minus sign or four digits. The two filter examples do not settle what the edits do with them, so any expectation would be a guess about the page. I keep to values whose outcome follows from the stated range, the 31-byte message and the filter rules that the test already describes. The opening comment also has to mention limits, since they are now part of what the file checks.

@@ -1,5 +1,5 @@
 // The audio and OSD pages against the emulated camera: what they show, the
-// order and texts of their validation, what reaches the camera.
+// order, limits and texts of their validation, what reaches the camera.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -68,25 +68,56 @@
     EXPECT_EQ(EmuGet("aeformat_1"), "g711a");
 }
 
+// Input 100 with output 1 is sent above; here the two ends are swapped.
+TEST_F(AudioPageTest, TakesBothEndsOfTheRangeInEitherEdit) {
+    Refresh(*page);
+    page->FormatList()->setCurrentIndex(1);
+    page->StreamSwitch(0)->Choose(0);
+    page->StreamSwitch(1)->Choose(1);
+    page->InputTypeList()->setCurrentIndex(1);
+    page->InVolumeEdit()->setText("1");
+    page->OutVolumeEdit()->setText("100");
+    Sent();
+    EXPECT_EQ(ApplyMessage(), "Parameter setting succeeded!");
+    EXPECT_EQ(Sent(),
+              "cmd=setaencattr&-chn=11&-aeswitch=1&-aeformat=g726&cmd=setaencattr&-chn=12&-aeswitch=0&-aeformat=g726"
+              "&cmd=setaudioinvolume&-volume=1&-volin_type=1&cmd=setaudiooutvolume&-volume=100");
+    // The page reads both ends back as they were sent.
+    Refresh(*page);
+    EXPECT_EQ(page->InputTypeList()->currentIndex(), 1);
+    EXPECT_EQ(page->InVolumeEdit()->text() + "/" + page->OutVolumeEdit()->text(), "1/100");
+}
+
 // The edits' filter empties a lone 0 and keeps "12" of "12a".
 TEST_F(AudioPageTest, RefusesInOrderAndSendsNothing) {
     const char* range = "Volume out of range (1-100), please reset!";
     Refresh(*page);
     Sent();
-    // Each row gives input volume, output volume, input type index and the message. Row two has a
-    // valid input, no type and an output of 101, so the type is checked before the output volume.
-    // In row three "12a" is cut to "12", and the empty output is refused.
-    for (auto [in, out, type, message] : {std::tuple{"0", "50", 0, range},
-                                          {"100", "101", -1, "Please select the line input type!"},
-                                          {"12a", "", 1, range}}) {
+    // Each row gives input volume, output volume, input type index, the message and what the two
+    // edits show afterwards. The row without a type has a valid input and an output of 101, so the
+    // type is checked before the output volume. The rows with a 50 have one bad volume and no other
+    // fault. In the last row "12a" is cut to "12", and the empty output is refused.
+    for (auto [in, out, type, message, shown] :
+         {std::tuple{"0", "50", 0, range, "/50"},
+          {"101", "50", 0, range, "101/50"},
+          {"100", "101", -1, "Please select the line input type!", "100/101"},
+          {"50", "101", 0, range, "50/101"},
+          {"50", "0", 1, range, "50/"},
+          {"12a", "", 1, range, "12/"}}) {
         page->InVolumeEdit()->setText(in);
         page->InputTypeList()->setCurrentIndex(type);
         page->OutVolumeEdit()->setText(out);
-        EXPECT_EQ(ApplyMessage(), message) << in;
+        EXPECT_EQ(ApplyMessage(), message) << in << " / " << out;
+        EXPECT_EQ(page->InVolumeEdit()->text() + "/" + page->OutVolumeEdit()->text(), shown);
     }
     EXPECT_EQ(page->InVolumeEdit()->text(), "12");
     // No refused Apply reached the camera.
     EXPECT_EQ(Sent(), "");
+    // Once corrected, the same page is accepted; the output edit cuts "12a" as the input edit does.
+    page->OutVolumeEdit()->setText("12a");
+    EXPECT_EQ(ApplyMessage(), "Parameter setting succeeded!");
+    EXPECT_EQ(page->OutVolumeEdit()->text(), "12");
+    ExpectEmu("volume=12 volin_type=1 ao_volume=12");
 }
 
 TEST_F(OsdPageTest, ShowsBothRegionsAndTheUnescapedName) {
@@ -115,9 +146,14 @@
     EXPECT_EQ(Sent(),
               "cmd=setoverlayattr&-region=0&-show=0&-place=3\n"
               "cmd=setoverlayattr&-region=1&-show=1&-place=2&-name=Front+door");
-    // 32 ASCII bytes are one over the limit. Ten CJK characters (30 bytes) plus "x" make exactly
-    // 31 bytes and are accepted.
-    for (auto [name, sent] : {std::pair{QString(32, 'n'), false}, {QString::fromUtf8("前门前门前门前门前门x"), true}}) {
+    // The limit counts bytes, not characters. 32 ASCII bytes are one over it, 31 are accepted. Ten
+    // CJK characters (30 bytes) plus "xx" are only 12 characters but 32 bytes and are refused; with
+    // "x" they make exactly 31 bytes. The accepted name stays last for the checks after the loop.
+    const QString cjk = QString::fromUtf8("前门前门前门前门前门");
+    for (auto [name, sent] : {std::pair{QString(32, 'n'), false},
+                              {QString(31, 'n'), true},
+                              {cjk + "xx", false},
+                              {cjk + "x", true}}) {
         page->NameEdit()->setText(name);
         EXPECT_EQ(ApplyMessage(), sent ? "Parameter setting succeeded!" : "OSD length does not exceed 31!");
         EXPECT_EQ(Sent().empty(), !sent) << name.toStdString();
@@ -130,4 +166,26 @@
     EXPECT_EQ(page->ShowChoice(1)->Choice() + page->PlaceChoice(0)->Choice(), -2);
 }
 
+// The time stamp has no length rule of its own, but a refused name holds it
+// back too.
+TEST_F(OsdPageTest, RefusedNameLeavesBothRegionsAlone) {
+    EmuSetAll("overlay.show_0=1 overlay.place_0=0 overlay.name_1=Yard");
+    Refresh(*page);
+    EXPECT_EQ(std::pair(page->ShowChoice(0)->Choice(), page->PlaceChoice(0)->Choice()), std::pair(0, 0));
+    page->ShowChoice(0)->Choose(1);
+    page->PlaceChoice(0)->Choose(3);
+    // 16 characters of two bytes each: 32 bytes.
+    page->NameEdit()->setText(QString(16, QChar(0xE9)));
+    Sent();
+    EXPECT_EQ(ApplyMessage(), "OSD length does not exceed 31!");
+    EXPECT_EQ(Sent(), "");
+    ExpectEmu("overlay.show_0=1 overlay.place_0=0 overlay.name_1=Yard");
+    // One byte less, and the choices made before the refusal go out with the name.
+    const QString shorter = QString(15, QChar(0xE9)) + "n";
+    page->NameEdit()->setText(shorter);
+    EXPECT_EQ(ApplyMessage(), "Parameter setting succeeded!");
+    ExpectEmu("overlay.show_0=0 overlay.place_0=3");
+    EXPECT_EQ(EmuGet("overlay.name_1"), shorter.toStdString());
+}
+
 }   // namespace
